The texture cache spells out the same GL work several times. The white texture, code-made textures and image files each create, bind and fill an RGBA texture with their own copy of the calls. Code-made textures and files also each carry their own copy of the steps that compare the sampling modes, apply them and report size and name. A correction to one copy can easily miss the others. Please have each of these sequences written once in this file. Returned names, reported sizes, uploaded pixels, sampling and the texture bindings left behind must stay as they are.

Three places fill a texture from 8-bit RGBA data. `Init` does it for `white_`, `TextureOf` does it for pixels set in code, and `FileTexture` does it for a loaded image. Each one obtains a name with `GenTextures`, binds it to `GL_TEXTURE_2D`, and calls `TexImage2D` with level 0, `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. Apart from the name, what differs is the width, the height and the pixel pointer.

The second repetition is at the end of `TextureOf` and `FileTexture`. Both convert the requested filter and wrap modes to `int` and compare them with `t.filter` and `t.wrap`. If either differs, they bind `t.id`, call `SetSampling` and store the new values. Then both write `width` and `height` from the entry and return `t.id`. The only real difference is the mipmap argument: `TextureOf` passes `texture.mipmaps`, while `FileTexture` passes `true`, because it generates a chain for every file it loads.

Nothing is wrong with the results today. The cost is in maintenance: the comparison and the two stored values have to agree with each other, and that agreement is written out twice. If someone later tracks another sampling setting in one function and forgets the other, one kind of texture would keep stale state, and that shows up only as a wrong-looking image.

I introduce two helpers in the unnamed namespace. `UploadRgba` takes the name by reference, generates it when it is 0, binds it and fills level 0. Taking a reference lets it serve all three callers: `white_` is still 0 after the early return in `Init`, a fresh file entry holds 0, and a code-made entry holds 0 the first time and a live name on every re-upload. `HandOut` takes a cache entry, brings its sampling up to date, writes the size and returns the name.

`HandOut` would read most naturally as a private member function, but that needs a declaration in the header, and this clean-up should stay within the implementation. The entry type `GpuTexture` is private to the cache, so a free function cannot name it either. A small template deduces the type instead, which is legal because access control applies to names and not to types. The alternative is to pass the id, both stored modes and both stored sizes as separate parameters. That gives a long list of similar `int` arguments that are easy to swap, so I prefer the template and explain it in a comment.

I keep mipmap generation out of `UploadRgba`. The white texture has no chain, code-made textures have one only if `texture.mipmaps` is set, and files always have one. A flag would hide three different policies behind a bare `true` or `false`, whereas a separate `GenerateMipmap` call after the upload shows the choice where it is made. This works because the helper leaves the texture bound, which `Init` also relies on when it calls `SetSampling` directly afterwards.

Take a code-made 64 x 32 texture with `Bilinear`, `Repeat` and no mipmaps. On the first call the present code generates a name, uploads, sets `t.filter` to -1, finds that -1 differs from 1 (the value of `Bilinear`), applies the sampling and reports 64 and 32. With the helpers, `UploadRgba` sees an id of 0 and generates the name, and `HandOut` meets the same -1 and applies the same sampling. An unchanged second call finds 1 and 0 stored in both versions, so it binds nothing and returns the same name and size.

Now take one image file requested first with `Clamp` and then with `Repeat`, both `Bilinear`. The stored wrap is 1 after the first request, the second request brings 0, and so the texture is bound and its sampling set again. `HandOut` makes the same comparison, so the latest request still wins for the shared texture. The comment explaining this stays in `FileTexture`, since sharing by path is a property of files.

Some details must survive. An unreadable file returns `white_` before it reaches `HandOut`, so `width` and `height` are still not written in that case. The assignment of -1 after a re-upload also has to stay, because the mipmap setting may have changed along with the pixels. Its comment refers to a sampling block below, which becomes false, so I reword it to mention `HandOut`. One internal order shifts: a new code-made texture gets its name after its colours are converted to bytes instead of before. The conversion makes no GL calls, so the GL call sequence is identical.

A test can point the function pointers in the `gl` table at recording functions and compare the calls. It should pin down one `GenTextures` across two uploads of the same texture, no bind on a repeated request, a bind and four `TexParameteri` calls when only the wrap mode changes, and an unwritten size for an unreadable file. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,30 @@
   return mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
 }
 
+// Fills level 0 of texture `id` with 8-bit RGBA rows, bottom row first; an `id` of 0 gets a new
+// name. The texture stays bound, so mipmap and sampling calls can follow directly.
+void UploadRgba(GLuint& id, int width, int height, const std::uint8_t* pixels) {
+  if (!id) gl.GenTextures(1, &id);
+  gl.BindTexture(GL_TEXTURE_2D, id);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Gives a cached texture the sampling asked for, if it has another, and returns its name and size.
+// A template because the cache's entry type is private and cannot be named here.
+template <class Entry>
+GLuint HandOut(Entry& t, engine::FilterMode filter, engine::WrapMode wrap, bool mipmaps, int& width, int& height) {
+  const int f = static_cast<int>(filter), w = static_cast<int>(wrap);
+  if (t.filter != f || t.wrap != w) {
+    gl.BindTexture(GL_TEXTURE_2D, t.id);
+    SetSampling(filter, wrap, mipmaps);
+    t.filter = f;
+    t.wrap = w;
+  }
+  width = t.width;
+  height = t.height;
+  return t.id;
+}
+
 }  // namespace
 
 void SetSampling(engine::FilterMode filter, engine::WrapMode wrap, bool mipmaps) {
@@ -52,9 +76,7 @@
   if (white_) return;
   // White leaves a colour unchanged when multiplied, so shaders need no untextured branch for it.
   const std::uint8_t white[4] = {255, 255, 255, 255};
-  gl.GenTextures(1, &white_);
-  gl.BindTexture(GL_TEXTURE_2D, white_);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  UploadRgba(white_, 1, 1, white);
   SetSampling(engine::FilterMode::Point, engine::WrapMode::Clamp, false);
 }
 
@@ -69,37 +91,25 @@
   GpuTexture& t = codeTextures_[&texture];
   // An entry first made without `keep` takes it on a later call that brings one.
   if (!t.source && keep) t.source = keep;
-  const int filter = static_cast<int>(texture.filterMode), wrap = static_cast<int>(texture.wrapMode);
   if (!t.id || t.revision != texture.Revision() || t.width != texture.Width() || t.height != texture.Height()) {
-    if (!t.id) gl.GenTextures(1, &t.id);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(texture.Pixels().size() * 4);
     // Channels are clamped, then rounded: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
     for (const engine::Color& c : texture.Pixels()) {
       bytes.insert(bytes.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
     }
-    gl.BindTexture(GL_TEXTURE_2D, t.id);
     // Rows from the bottom row: GL's first row is the bottom one as well.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  bytes.data());
+    UploadRgba(t.id, texture.Width(), texture.Height(), bytes.data());
     // The upload replaces level 0 only; the smaller levels would still show the old pixels.
     if (texture.mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
     t.revision = texture.Revision();
     t.width = texture.Width();
     t.height = texture.Height();
-    // Forces the sampling block below to run, because the mipmap setting may have changed with the
+    // Makes HandOut set the sampling again, because the mipmap setting may have changed with the
     // pixels and a new texture's default filter expects a chain.
     t.filter = -1;
   }
-  if (t.filter != filter || t.wrap != wrap) {
-    gl.BindTexture(GL_TEXTURE_2D, t.id);
-    SetSampling(texture.filterMode, texture.wrapMode, texture.mipmaps);
-    t.filter = filter;
-    t.wrap = wrap;
-  }
-  width = t.width;
-  height = t.height;
-  return t.id;
+  return HandOut(t, texture.filterMode, texture.wrapMode, texture.mipmaps, width, height);
 }
 
 GLuint GlTextureCache::FileTexture(const std::string& path, int& width, int& height, engine::FilterMode filter,
@@ -115,10 +125,7 @@
       t.id = 0;
     } else {
       image.FlipRows();  // files list the top row first; GL starts at the bottom
-      gl.GenTextures(1, &t.id);
-      gl.BindTexture(GL_TEXTURE_2D, t.id);
-      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.pixels.data());
+      UploadRgba(t.id, image.width, image.height, image.pixels.data());
       gl.GenerateMipmap(GL_TEXTURE_2D);
       t.width = image.width;
       t.height = image.height;
@@ -127,18 +134,9 @@
   }
   GpuTexture& t = it->second;
   if (!t.id) return white_;
-  const int f = static_cast<int>(filter), w = static_cast<int>(wrap);
   // Sampling belongs to the one texture shared by all users of the path. If two ask for different
   // modes, each call switches it, and the latest setting holds for draws issued after it.
-  if (t.filter != f || t.wrap != w) {
-    gl.BindTexture(GL_TEXTURE_2D, t.id);
-    SetSampling(filter, wrap, true);
-    t.filter = f;
-    t.wrap = w;
-  }
-  width = t.width;
-  height = t.height;
-  return t.id;
+  return HandOut(t, filter, wrap, true, width, height);
 }
 
 GLuint GlTextureCache::MaterialTexture(const engine::Material& material, engine::AssetCatalog& catalog) {
